The routing start tests cannot catch a wrong starting outflow. They route a hydrograph whose outflow already holds the first inflow, so the starting checks pass even if the routing never sets that value. The Muskingum reach and the storage basin should also be tested on flows that stand only in the inflow, with the outflow still at zero, and give the same hand-worked figures. The tests should also show that a reach passes a steady base flow unchanged, and that a basin whose first inflow is zero starts empty. Existing checks stay.

The weakness is in the test setup rather than in the routings. `gauged` represents a loaded file, with the flows held in both series and the outflow current. The routed outflow at index 0 therefore equals the first inflow before anything is routed. The Muskingum test then asserts that `outflowCfs[0]` is 4,000 cfs, and 4,000 is exactly what the setup put there.

The 4,000, 7,000, 11,000 cfs flood shows the effect. The comment in the Muskingum test says that step 1 must be 4,142.86 and not the 2,047.62 that a start from 0 would give. Suppose `muskingum` lost the assignment of its first outflow. With the flows from `gauged` it would still find 4,000 at index 0, compute 4,142.86 and pass each of the four outflow checks. The mistake the comment warns about would go unnoticed.

The documented contract allows another starting state. When `outflowIsCurrent` is false, the routings take the inflow series as the working hydrograph, and the reach must set its first outflow to its first inflow. If the outflow series is all 0 in that state, the same faulty routing gives 0 at index 0 and 2,047.62 at step 1, and both checks fail. A correct routing gives 4,000 and 4,142.86, as it does today.

I add a second setup function, `computed`, which builds on `gauged`, calls `redim` on the outflow and clears `outflowIsCurrent`. `redim` recreates the series with zeros, so no earlier value is left at index 0. I keep the series at `kHydrographUpper` instead of leaving it empty, because the test is about the starting value and should not also depend on how a routing grows an empty series.

Changing `gauged` itself to hold zeros in the outflow is not an option. A current outflow is the very series the routing reads, so zeros there would erase the flood. Overwriting only the inflow copy would test something else: it would depend on when index 0 is copied from one series to the other, and the documentation describes that copying only as the loop goes. Both states are legitimate, so I keep the loaded one and add the other. The comment on `gauged` also gains a sentence saying that its outflow 0 is already filled.

For the reach, both states should produce the same numbers, so one loop over the two hydrographs fits better than a copied test. `h` is taken by value because `muskingum` changes it in place. `SCOPED_TRACE` is set before the call, so a failure says which state it came from. The five existing expectations keep their values and tolerances, including the one on the first inflow.

I also add a steady flow of 4,000 cfs over five ordinates, because it expresses the steady state directly. The three weights add up to 1, so the outflow must stay at 4,000 from index 0 to index 4. A start from 0 would give (0.428571 + 0.047619) * 4,000 = 1,904.76 at step 1. I check only those five ordinates, since the inflow beyond them is 0 and the outflow then has to recede. The tolerance of 0.01 cfs matches the flood test and leaves room for single-precision rounding of the weights and products.

For the basin, the flows 5, 5, 25, 5, 5 are routed again from the inflow alone, in the same test and through the same pond file. The starting elevation and storage were already meaningful checks, but the starting outflow of 5 cfs could probably survive from `gauged` in the same way. If outflow 0 stayed at 0, step 1 would have a storage indication of 5 + 5 + 121 = 131 and an outflow of about 5.198 cfs, not 5. The second run therefore checks outflow, elevation and storage at index 0, the outflows of the next three steps, and that no message is given.

The test that runs past the top of the table gets one further check, on step 1. Its first inflow is 0, so the pond starts empty, the indication at step 1 is 400 cfs, and the outflow is 21.298 cfs. The setup holds 400 cfs at that index, so this value cannot be left over from it. I do not assert the elevation at index 0 there, because how a lookup at or below the first row reports its elevation is a separate question that would still have to be checked.

Only tests change here, so nothing that a caller receives is different. The expected values follow from the documented behaviour and the figures already worked by hand, so a correct routing should pass in both states. What the tests now pin down is that the starting outflow comes from the routing and is no longer supplied by the setup.

@@ -14,6 +14,7 @@
 namespace {
 
 // A hydrograph loaded from a gauge file: flows from index 0, held in both series, the outflow current.
+// Its outflow 0 is the first inflow before any routing has run.
 WorkingHydrograph gauged(const std::vector<float>& flows) {
     WorkingHydrograph h;
     h.inflow.flowCfs.redim(kHydrographUpper);
@@ -27,6 +28,15 @@
     return h;
 }
 
+// The flows in the inflow alone: the outflow is all 0 and not current, so that a starting outflow can only
+// come from the routing.
+WorkingHydrograph computed(const std::vector<float>& flows) {
+    WorkingHydrograph h = gauged(flows);
+    h.routed.outflowCfs.redim(kHydrographUpper);
+    h.outflowIsCurrent = false;
+    return h;
+}
+
 TEST(RoutingStart, MuskingumStartsWithTheOutflowEqualToTheFirstInflow) {
     // The textbook Muskingum reach: K = 2 days, X = 0.2, a daily step (K = 48 h, step 24 h), and a flood
     // rising from a base flow of 4,000 cfs. h = 12 h, D = 38.4 + 12 = 50.4 h: C0 = (12 - 9.6) / 50.4 =
@@ -34,13 +44,27 @@
     // O(1) = 0.428571 * 4,000 + 0.047619 * 7,000 + 0.523810 * 4,000 = 4,142.86 (not 2,047.62 from 0);
     // O(2) = 0.428571 * 7,000 + 0.047619 * 11,000 + 0.523810 * 4,142.86 = 5,693.88;
     // O(3) = 0.428571 * 11,000 + 0.047619 * 17,000 + 0.523810 * 5,693.88 = 8,506.32.
-    WorkingHydrograph h = gauged({4000, 7000, 11000, 17000, 22000, 27000, 30000, 28000, 25000});
-    muskingum(48.0f, 0.2f, 24.0f, 40, h);
-    EXPECT_EQ(h.routed.outflowCfs[0], 4000.0f);
-    EXPECT_NEAR(h.routed.outflowCfs[1], 4142.86f, 0.01);
-    EXPECT_NEAR(h.routed.outflowCfs[2], 5693.88f, 0.01);
-    EXPECT_NEAR(h.routed.outflowCfs[3], 8506.32f, 0.01);
-    EXPECT_EQ(h.inflow.flowCfs[0], 4000.0f);
+    const std::vector<float> flood = {4000, 7000, 11000, 17000, 22000, 27000, 30000, 28000, 25000};
+    for (WorkingHydrograph h : {gauged(flood), computed(flood)}) {
+        SCOPED_TRACE(h.outflowIsCurrent ? "flows in the outflow" : "flows in the inflow alone");
+        muskingum(48.0f, 0.2f, 24.0f, 40, h);
+        EXPECT_EQ(h.routed.outflowCfs[0], 4000.0f);
+        EXPECT_NEAR(h.routed.outflowCfs[1], 4142.86f, 0.01);
+        EXPECT_NEAR(h.routed.outflowCfs[2], 5693.88f, 0.01);
+        EXPECT_NEAR(h.routed.outflowCfs[3], 8506.32f, 0.01);
+        EXPECT_EQ(h.inflow.flowCfs[0], 4000.0f);
+    }
+}
+
+TEST(RoutingStart, MuskingumPassesASteadyBaseFlowUnchanged) {
+    // The weights of the reach above add up to 1, so the outflow stays at 4,000 cfs as long as the inflow
+    // does. From 0 the first step would give (0.428571 + 0.047619) * 4,000 = 1,904.76.
+    const std::vector<float> base(5, 4000.0f);
+    for (WorkingHydrograph h : {gauged(base), computed(base)}) {
+        SCOPED_TRACE(h.outflowIsCurrent ? "flows in the outflow" : "flows in the inflow alone");
+        muskingum(48.0f, 0.2f, 24.0f, 40, h);
+        for (int i = 0; i <= 4; ++i) EXPECT_NEAR(h.routed.outflowCfs[i], 4000.0f, 0.01) << "step " << i;
+    }
 }
 
 TEST(RoutingStart, StorageRoutingStartsFromTheStorageThatPassesTheFirstInflow) {
@@ -65,6 +89,20 @@
     EXPECT_NEAR(r.elevationFt[2], 100.57937f, 1e-4);
     // Step 3, inflow 25 and 5: SI = 25 + 5 + (146 - 5.79365) - 5.79365 = 164.4127, O = 6.52431 cfs.
     EXPECT_NEAR(r.outflowCfs[3], 6.52431f, 1e-4);
+    // The same flows in the inflow alone give the same figures. Were outflow 0 left at 0, step 1 would have
+    // SI = 5 + 5 + 121 = 131 and O = 5.198 cfs.
+    WorkingHydrograph fresh = computed({5, 5, 25, 5, 5});
+    fresh.routed.elevationFt.redim(20);
+    const StorageOutcome fromInflow = modpul(fresh, 20, 1.0f, std::nullopt, pond);
+    ASSERT_TRUE(fromInflow.routing);
+    EXPECT_TRUE(fromInflow.messages.empty());
+    const RoutedHydrograph& s = fromInflow.routing->hydrograph.routed;
+    EXPECT_EQ(s.outflowCfs[0], 5.0f);
+    EXPECT_EQ(s.elevationFt[0], 100.5f);
+    EXPECT_EQ(s.storageAcreFt[0], 5.0f);
+    EXPECT_EQ(s.outflowCfs[1], 5.0f);
+    EXPECT_NEAR(s.outflowCfs[2], 5.79365f, 1e-4);
+    EXPECT_NEAR(s.outflowCfs[3], 6.52431f, 1e-4);
 }
 
 TEST(RoutingStart, StorageRoutingThatRunsPastTheTopOfItsTableSaysByHowMuch) {
@@ -80,6 +118,8 @@
     const StorageOutcome outcome = modpul(h, 20, 1.0f, std::nullopt, pond);
     const auto& routing = outcome.routing;
     ASSERT_TRUE(routing);
+    // The first inflow is 0, so the pond starts empty: step 1 has SI = 400 and O = 21.298 cfs.
+    EXPECT_NEAR(routing->hydrograph.routed.outflowCfs[1], 21.298f, 1e-3);
     EXPECT_NEAR(routing->hydrograph.routed.outflowCfs[2], 79.115f, 1e-3);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(
